The plain-text report of the doctor command just stops after its last diagnosis. On a board with many lines and LEDs, someone at a terminal has to scroll back through all of it to learn whether anything is wrong, and where. The exit code only tells whether there is a wrong verdict.

Please let the plain-text report end with the number of good, note and wrong verdicts. Below that, it should name the subjects that are wrong and those with a note, each subject once per verdict. The `--json` output and the exit codes must stay as they are.

In plain-text mode, `RunDoctor` prints `Described(diagnosis)` for each diagnosis and then goes straight to its return value. After the loop, only the `--json` branch does anything, namely print the collected array. The overall result therefore exists only as the exit code: `HasWrong(all)` gives `EXIT_WRONG`, which is 1, or `EXIT_GOOD`, which is 0. A shell script can use that, but a person at a terminal sees neither the code nor how many diagnoses stand behind it.

The data for a better ending is already there. `all` holds every diagnosis with its `verdict` and `subject`, so a summary needs no further examination and no knowledge of the settings. I count the diagnoses per verdict, collect the subjects per verdict, and build one text from both. That text is printed in an `else` to the existing `if` around `PrintJson`, so each output mode has exactly one thing to do after the loop.

I considered sorting the report so that wrong diagnoses come last, but that would change an order that readers may know. An option that hides the good diagnoses is another possibility, but `CommandLine` rejects whatever the command table does not have, so it would need a change outside of this command. A summary at the end leaves the existing lines as they are and puts the answer where the terminal stops scrolling. It should also stay out of the JSON: that output is an array of diagnoses, and a consumer that iterates over it would stumble over an element of another shape.

For the layout, I start the line with `total` and two blanks. That makes seven characters, the same width as the indentation before `this means:` and `what to do:`, so the counts and the subject lines below them fit in with the rest of the report. The wording is `good 1, note 1, wrong 2`, with the name before the number, because `NameOf` returns the singular `note` and `2 note` would read badly. The subjects that are wrong come before those with a note, since they are the more urgent ones.

Take four diagnoses: a good one for `settings`, a note for `LED red`, and two wrong ones that both have the subject `line OXBO_IRQ_N`. Today the output ends with the last of these four, and the exit code is 1. With the summary, the same output is followed by `total  good 1, note 1, wrong 2`, then by an indented `wrong: line OXBO_IRQ_N`, then by an indented `note: LED red`. The exit code is still 1.

This example also shows why a subject is named only once per verdict. Nothing in `Diagnosis` makes a subject unique, and the list is meant to tell the reader where to look. The counts still cover every diagnosis, so `wrong 2` above a single name is correct. A subject that has both a wrong verdict and a note appears in both lists, because each list answers its own question.

If there are three good diagnoses and no others, the ending is the single line `total  good 3, note 0, wrong 0`, and both subject lines are left out because their lists are empty. I always print all three counts, so that the line keeps its form and `wrong 0` is said explicitly. Colour needs some care here: a red `wrong 0` would look like a failure at a glance. A count of zero therefore gets no colour, while the others get the colour that `ColourOf` assigns to their verdict.

A test should pin down the mixed case with a repeated subject, the case with only good diagnoses, and that the `--json` output is still nothing but the array. It should also confirm that a report with notes but no wrong verdict still exits with 0. Any existing test that compares the complete plain-text output would notice the new ending, so that still has to be checked. No caller is affected in code, because the signature of `RunDoctor` and its return value stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/velrixctl/Commands.h"
 #include "tools/velrixctl/Console.h"
@@ -28,6 +30,25 @@
 bool HasWrong(const Diagnoses& diagnoses) {
     return std::any_of(diagnoses.begin(), diagnoses.end(),
                        [](const Diagnosis& diagnosis) { return diagnosis.verdict == Verdict::WRONG; });
+}
+
+std::ptrdiff_t CountOf(const Diagnoses& diagnoses, Verdict verdict) {
+    return std::count_if(diagnoses.begin(), diagnoses.end(),
+                         [verdict](const Diagnosis& diagnosis) { return diagnosis.verdict == verdict; });
+}
+
+// The subjects with the verdict, in the order of the report, separated by commas. Several diagnoses
+// can share a subject; it is named once.
+std::string SubjectsWith(const Diagnoses& diagnoses, Verdict verdict) {
+    std::vector<std::string> subjects;
+    for (const Diagnosis& diagnosis : diagnoses)
+        if (diagnosis.verdict == verdict &&
+            std::find(subjects.begin(), subjects.end(), diagnosis.subject) == subjects.end())
+            subjects.push_back(diagnosis.subject);
+    std::string text;
+    for (const std::string& subject : subjects)
+        text += (text.empty() ? "" : ", ") + subject;
+    return text;
 }
 
 Diagnoses ExamineAll() {
@@ -60,6 +81,24 @@
     return text;
 }
 
+// The end of the report: "total  good 12, note 1, wrong 2", and below it the subjects to look at.
+std::string Summarised(const Diagnoses& diagnoses) {
+    std::string text = "total  ";
+    for (const Verdict verdict : {Verdict::GOOD, Verdict::NOTE, Verdict::WRONG}) {
+        const std::ptrdiff_t count = CountOf(diagnoses, verdict);
+        const std::string part = std::string(NameOf(verdict)) + " " + std::to_string(count);
+        // A red "wrong 0" would look like a failure, so a count of zero has no colour.
+        text += count == 0 ? part : In(ColourOf(verdict), part);
+        text += verdict == Verdict::WRONG ? "\n" : ", ";
+    }
+    for (const Verdict verdict : {Verdict::WRONG, Verdict::NOTE}) {
+        const std::string subjects = SubjectsWith(diagnoses, verdict);
+        if (!subjects.empty())
+            text += std::string("       ") + NameOf(verdict) + ": " + subjects + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int RunDoctor(const CommandLine& line) {
@@ -78,6 +117,8 @@
             Print(Described(diagnosis));
     if (line.Has("--json"))
         PrintJson(json);
+    else
+        Print(Summarised(all));
     // Only WRONG verdicts change the exit code. A report with only notes still exits with
     // EXIT_GOOD.
     return HasWrong(all) ? EXIT_WRONG : EXIT_GOOD;
